When a check on a pasted text fails, the test output often does not say what is wrong. QTest shortens a long text when it prints it, so two previews that differ only near the end of a very long line look identical. For lists of different sizes it gives the sizes, not the entries. Failed checks on the preview, the refusal, the end of the 250-line preview and the lines sent to a console should name the first differing line and character, with the text around it. Failures about sent lines should also give the mirror's note. No check may become weaker.

The checks in this test compare texts that can be very long. `splitShownAndJudged` passes `paste.preview()` and `paste.refusal()` to `QTEST`, which compares each with the column of the same name and prints both values on failure. QTest prints a `QString` only up to a modest length and then cuts it. The preview cuts a line only when it is longer than a console takes, so some rows probably carry lines of thousands of characters. If the preview goes wrong at the end of such a line, the output shows two identical beginnings and nothing useful.

The list comparisons have a related weakness. `QCOMPARE` on two `QStringList` values names the differing index when the sizes match, but for different sizes it reports the sizes without the entries. That is the likely way for `preview.mid(99)` or `h.apis.argsOf("SendConsoleInput")` to go wrong: one line too many or too few. In the console test, `sent.note` is also compared last, so a failure in either list check returns before the mirror's own account of what happened is seen.

I want one description that serves all of these checks. `FirstDifference` takes two lists of lines and finds the first row where they differ, then the first differing character in that row. It gives both numbers counted from one, with the text on each side. An overload for plain texts splits them at `\n` and calls the list version. Splitting loses nothing, because two different texts always give two different lists.

The alternative is to keep `QTEST` and `QCOMPARE` and print the full texts beforehand with `qInfo`. That would fill the output of passing runs with thousands of characters and still leave the reader to find the difference. Shortening the test data would be worse, since the length is what such a row is about. `QVERIFY2` fits better: its condition is the same equality as before, and its message is ours. The two columns then need their own `QFETCH`, because `QTEST` fetched them itself.

Take a preview whose second line is `2  `, then 4095 times `y`, then ` [3 more]`, where ` [4 more]` is expected. Under the present lines `QTEST` fails and prints both texts cut somewhere among the `y` characters, so they look the same. Under the new lines the message says line 2, character 4101, and quotes 18 `y` characters followed by ` [3 more]` against the same with ` [4 more]`. The excerpt starts at most 20 characters before the difference and is at most 60 characters long, so it stays well within what QTest prints.

For the console test, suppose the mirror wrongly typed a fourth line, `d`, after the console had gone. Today the failure gives the sizes 4 and 3. With the new message it says line 4, character 1, quotes the entry with `Map Server` and `d`, says that no line was expected, and appends the note from `sent`. That is enough to tell a mirror that kept typing from one that miscounted. The comparison of `sent.note` itself stays where it is, as the last check.

A few edge cases shape the helper. When one list ends before the other, the row lies past the end of the shorter one; `value(row)` then gives an empty string instead of reading out of range, and that side is described as `no line`. This keeps a missing line distinct from an empty one, which appears as `""`. A difference near the start of a line must not give `mid` a negative position, so the start is held at zero. The line numbers are filled in before the two excerpts, and the excerpts go into a single `arg` call, so a percent sign in a compared text cannot be taken for a placeholder.

For the 250-line paste, only the part of the preview from its hundredth line is compared, so a bare line number would mislead. The message therefore starts with `after 99 lines: `, and line 1 after that means the hundredth line of the preview. The expected two entries are unchanged.

A helper whose result is shown only on failure could be wrong for a long time without anyone noticing, so it gets a small test of its own. That test pins three results: an empty string for equal texts, `no line` when the actual text ends early, and the exact message for a difference behind 4095 identical characters. `std::mismatch` and `std::max` come from `<algorithm>`, so the test includes that header directly instead of relying on another header to bring it in.

@@ -3,6 +3,32 @@
 // reaches the console it was meant for. The paste box itself is in tst_console_pane.
 #include "CoreHarness.h"
 #include "PastedLines.h"
+
+#include <algorithm>
+
+// Where two lists of lines first differ, for the message of a failed check: QTest cuts a long text
+// short, and of lists of different sizes it tells only the sizes. Empty when they are the same.
+static QString FirstDifference(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return {};
+    const auto common = [](const auto& a, const auto& b) {
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    };
+    const qsizetype row = common(actual, expected);
+    const qsizetype at = common(actual.value(row), expected.value(row));
+    const auto shown = [&](const QStringList& lines) -> QString {
+        if (row >= lines.size())
+            return "no line";
+        return u'"' + lines[row].mid(std::max<qsizetype>(at - 20, 0), 60) + u'"';
+    };
+    return QString("line %1, character %2: got %3, expected %4")
+        .arg(row + 1)
+        .arg(at + 1)
+        .arg(shown(actual), shown(expected));
+}
+static QString FirstDifference(const QString& actual, const QString& expected) {
+    return FirstDifference(actual.split(u'\n'), expected.split(u'\n'));
+}
 
 class PastedLinesTest : public QObject {
     Q_OBJECT
@@ -38,9 +64,22 @@
         QFETCH(QString, text);
         QFETCH(QString, question);
         const PastedLines paste(text);
-        QTEST(paste.preview(), "preview");
-        QTEST(paste.refusal(), "refusal");
+        QFETCH(QString, preview);
+        QFETCH(QString, refusal);
+        QVERIFY2(paste.preview() == preview, qPrintable(FirstDifference(paste.preview(), preview)));
+        QVERIFY2(paste.refusal() == refusal, qPrintable(FirstDifference(paste.refusal(), refusal)));
         QCOMPARE(question.isEmpty() ? question : paste.question("Map Server"), question);
+    }
+
+    // What a failed check here tells: the line, the character and the text around it.
+    void theFirstDifferenceIsNamed() {
+        QCOMPARE(FirstDifference("a\nb", "a\nb"), "");
+        QCOMPARE(FirstDifference("a", "a\nb"), "line 2, character 1: got no line, expected \"b\"");
+        const QString text = "1  a\n2  " + QString(4095, u'y') + " [%1 more]";
+        const QString shown = QString(18, u'y') + " [%1 more]";
+        QCOMPARE(FirstDifference(text.arg(3), text.arg(4)),
+                 QString("line 2, character 4101: got \"%1\", expected \"%2\"")
+                     .arg(shown.arg(3), shown.arg(4)));
     }
 
     // At most 100 lines go, empty ones not counted; the preview shows the first 100.
@@ -51,7 +90,9 @@
                  "The paste holds 250 lines, more than one paste may send (100): nothing sent.");
         const QStringList preview = many.preview().split(u'\n');
         QCOMPARE(preview.first(), "  1  x");
-        QCOMPARE(preview.mid(99), QStringList({"100  x", "[\u2026 150 more lines]"}));
+        const QStringList end({"100  x", "[\u2026 150 more lines]"});
+        QVERIFY2(preview.mid(99) == end,
+                 qPrintable("after 99 lines: " + FirstDifference(preview.mid(99), end)));
     }
 
     // The lines go one by one to the server the paste was meant for, whichever console the pane
@@ -69,9 +110,12 @@
         };
         const ConsoleMirror::LinesOutcome sent =
             mirror.SendLines(ServerTable::kMap, PastedLines("a\nsay \"hi\"\nc\nd"));
-        QCOMPARE(h.apis.argsOf("SendConsoleInput"),
-                 QStringList({"Map Server\na", "Map Server\nsay \"hi\"", "Map Server\nc"}));
-        QCOMPARE(sent.sent, QStringList({"a", "say \"hi\""}));
+        const QString note = "; the mirror's note: " + sent.note;
+        const QStringList asked = h.apis.argsOf("SendConsoleInput");
+        const QStringList expected({"Map Server\na", "Map Server\nsay \"hi\"", "Map Server\nc"});
+        QVERIFY2(asked == expected, qPrintable(FirstDifference(asked, expected) + note));
+        const QStringList taken({"a", "say \"hi\""});
+        QVERIFY2(sent.sent == taken, qPrintable(FirstDifference(sent.sent, taken) + note));
         QCOMPARE(sent.note, "Map Server took 2 of 4 lines: the rest were not sent");
     }
 };
